Adjusting a labelled slider from the keyboard is slow. An arrow key moves it by a two-hundredth of its range, and holding Shift makes no difference, although Shift with the wheel already gives larger steps. Shift with an arrow key should move the slider by its page step, so that people can cover a long range without reaching for Page Up and Page Down. Plain arrow keys should stay as they are.

The constructor creates a stock QSlider and gives it two step sizes: a single step of steps / 200 and a page step of steps / 20. With steps at 100000, these are 500 and 5000 positions. QSlider's own key handling maps the arrow keys to the single step and does not look at the modifiers, so Shift+Right does exactly what Right does. Qt's wheel handling does look at them and moves by up to a page when Shift or Ctrl is held. The keyboard is therefore the odd one out, and the larger step is only on Page Up and Page Down, which many laptop keyboards lack as separate keys.

The place to change this is the slider itself, because it receives the key events. A small QSlider subclass local to this source file can override keyPressEvent, and m_slider can still be a plain QSlider pointer, so callers that work on the bar through slider() are unaffected. Raising the single step in the constructor would be shorter, but it would take away the fine movement that plain arrows give. Swapping the single step temporarily during the key press would also work, but it would leave a wrong step size in place while the change callback runs. Calling triggerAction with the page step actions avoids both problems.

Take a slider at position 50000. Today both Right and Shift+Right take it to 50500. Afterwards Right still gives 50500, while Shift+Right gives 55000. At 98000, Shift+Right stops at 100000, because triggerAction keeps the position within the range. The move still arrives through valueChanged, which is connected to moved, so it takes the same path as a Page Up press and needs no reporting code of its own.

Some details need care. Left and Right have to swap in a right-to-left layout, as QSlider's own handling does, whereas Up always increases and Down always decreases. macOS sets the keypad flag on arrow keys, so I ignore that flag when I test for Shift; otherwise the feature would fail there. Combinations such as Ctrl+Shift+Right keep their present behaviour, and Shift with a key other than an arrow goes to the base class, as does every key press without Shift. If a window binds Shift with an arrow key as a shortcut, that shortcut probably still takes the key first, and this should be checked in the editor.

A test should send Shift+Right and Shift+Left to slider() and expect the position to move by pageStep(), then send plain Right and expect singleStep(). It should repeat the Left and Right cases with the layout direction reversed, and include one press near the upper end to pin down the stop at the maximum. It should use a callback that applies the value unchanged, because a callback that snaps could move the slider again after the key press.

@@ -9,6 +9,7 @@
 #include "kit/widgets/text/Labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,11 +17,43 @@
 
 #include <cmath>
 
+namespace {
+
+// A slider whose arrow keys move by a page while Shift is held, as the wheel does in Qt.
+class PagingSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrow keys as keypad keys, so that flag is left out of the comparison.
+        const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        // Left and Right follow the layout direction, as they do without Shift.
+        const bool mirrored = isRightToLeft();
+        switch (shiftOnly ? event->key() : 0) {
+        case Qt::Key_Up:
+            return triggerAction(SliderPageStepAdd);
+        case Qt::Key_Down:
+            return triggerAction(SliderPageStepSub);
+        case Qt::Key_Right:
+            return triggerAction(mirrored ? SliderPageStepSub : SliderPageStepAdd);
+        case Qt::Key_Left:
+            return triggerAction(mirrored ? SliderPageStepAdd : SliderPageStepSub);
+        default:
+            return QSlider::keyPressEvent(event);
+        }
+    }
+};
+
+} // namespace
+
 LabeledSlider::LabeledSlider(Config config, QWidget *parent)
     : QWidget(parent)
     , m_config(std::move(config))
     , m_display(new QLabel(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new PagingSlider(Qt::Horizontal, this))
 {
     setObjectName(m_config.label);
     auto *layout = new QVBoxLayout(this);
@@ -39,6 +72,7 @@
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setAttribute(Qt::WA_MacSmallSize);
     m_slider->setSingleStep(steps / 200);
+    // Page Up and Page Down move by this, and so do the arrow keys with Shift.
     m_slider->setPageStep(steps / 20);
     layout->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &LabeledSlider::moved);
